The display name of a PostgreSQL URL comes out garbled when the URL names several hosts or an IPv6 address. The ports pile up behind the last host, and a bare IPv6 address runs into its port. Messages should name each host in URL form: its own port directly behind it, no colon where no port is given, and IPv6 addresses in brackets. Otherwise an operator cannot tell which server is meant.

`PgDisplayName` builds the middle of the name from two values: the whole `host` value, or `hostaddr` if there is no host, then a colon and the whole `port` value. That works for one host name with one port. For several hosts, libpq's parser keeps the hosts and the ports as two comma-separated lists, so joining the two values no longer gives a URL. The parser also probably hands over an IPv6 host without its brackets, and nothing here puts them back.

Take a URL with the hosts `a:5432` and `b:5433` and the database `db`. The parsed values are host `a,b` and port `5432,5433`, and the present lines give `postgresql://a,b:5432,5433/db`. With the new lines it becomes `postgresql://a:5432,b:5433/db`. For host `::1` and port `5432` the name is `postgresql://::1:5432/db` today, where the port looks like one more group of the address; it becomes `postgresql://[::1]:5432/db`. If two hosts carry no port, libpq probably stores a lone comma as the port, which shows up now as `a,b:,` and then as `a,b`.

I want to pair the two lists while building the name, instead of cutting the host part out of the original URL. The raw text may hold a password, and hosts or ports can also come from the query, so the parsed values are the better source. `Split` already exists for such lists. It has to keep empty entries for the positions to match, and I should confirm that it does. The slash encoding stays in `WithoutSlashes`, and a small helper around it adds the brackets. A colon alone does not decide that, because a socket folder or an abstract socket name may contain one too, so names starting with `/` or `@` are left alone. A host that already starts with `[` gets no second pair.

A single port counts for every host in libpq, so host `a,b` with port `5432` becomes `a:5432,b:5432`. An empty port entry means the default, and its colon is left out; this also turns a single host with an empty port from `a:` into `a`. If the lists have different lengths and there is more than one port, a host without a counterpart shows no port and a surplus port is not shown. libpq probably refuses to connect with such lists anyway. Without a `port` keyword, `Value` should give an empty string, just as the present code relies on it for a missing `hostaddr`.

The store puts this name into its error texts and the URL warnings carry it as well, so both become clearer without any change there. A test should pin down the paired ports, one port for two hosts, a missing port in the list, and an IPv6 address with and without a port. It should also hold the plain cases that must stay as they are: one named host, a socket folder shown with `%2F`, and a URL without any host.

@@ -60,6 +60,33 @@
     return out;
 }
 
+std::string HostInUrl(const std::string& host)
+{
+    // An IPv6 address needs its brackets, or its last group and the port run together. Socket
+    // names may hold a colon as well and stay without.
+    const bool bareIpv6 =
+        host.find(':') != std::string::npos && host[0] != '/' && host[0] != '@' && host[0] != '[';
+    return bareIpv6 ? "[" + host + "]" : WithoutSlashes(host);
+}
+
+// libpq keeps hosts and ports as two lists ("a,b" and "1,2"); a URL names each port behind its
+// host ("a:1,b:2").
+std::string HostsWithPorts(const std::string& hostList, const std::string& portList)
+{
+    const std::vector<std::string> ports = Split(portList);
+    std::string out;
+    std::vector<std::string>::size_type i = 0;
+    for (const auto& host : Split(hostList)) {
+        if (i > 0) out += ",";
+        out += HostInUrl(host);
+        // A single port counts for every host; an empty entry stands for the default port.
+        const auto entry = ports.size() == 1 ? 0 : i;
+        if (entry < ports.size() && !ports[entry].empty()) out += ":" + ports[entry];
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PgUrl::Value(const std::string& keyword) const
@@ -99,8 +126,7 @@
 {
     std::string name = "postgresql://";
     if (url.Has("user")) name += url.Value("user") + "@";
-    name += WithoutSlashes(url.Has("host") ? url.Value("host") : url.Value("hostaddr"));
-    if (url.Has("port")) name += ":" + url.Value("port");
+    name += HostsWithPorts(url.Has("host") ? url.Value("host") : url.Value("hostaddr"), url.Value("port"));
     return name + "/" + url.Value("dbname");
 }
 
